The partition edit page's sector arithmetic wraps around in several corner cases. A partition that starts ahead of the base its free space counts from shows an absurd size before it. Sizes that give no sector on the disk, or a small range just behind the old end, produce a last sector below the first, and such a range can count as a nudge.

Shown sizes should stay sensible, and sizes without a usable range should leave the partition where it is. Creation parameters should not wrap when the hidden sectors exceed the start, nor pick a FAT type from a wrapped size. Ordinary edits must keep their results.

The sector arithmetic here is unsigned throughout, and only `Distance` takes care of the order of its operands. `Operation`, `IsNudge`, `Shown` and `ApplyEdit` subtract sectors directly and rely on the larger value standing on the left. Where that fails, the result is a number close to 2^64, and nothing behind it notices.

The clearest case is `Shown`. It computes the space before as `first - hidden - BeforeBase(item)`. Take a primary with base 63 whose range is 34 to 204833, with a maximum of 200 MB. The subtraction 34 - 63 wraps to 2^64 - 29, and `SectorsToMB` turns that into about 9007199254740992 MB. The size is correctly 100 MB, but the space after becomes roughly minus nine quadrillion, because it is the maximum less the other two.

The useful answer for that partition is 0 MB before, 100 MB of size and 100 MB after. It also reads back correctly: `Operation` with 0 MB before gives a first sector of 63, which is 29 sectors from 34. The existing comment calls a distance of 63 within `kSnapSectors`, so 29 is as well, and the start returns to 34. A difference that stops at 0 is therefore the right tool for the space before.

`Operation` has the mirror problem at the end of the range. It computes `last` as `first + wanted - 1`, so a size of 0 puts the last sector in front of the first. For a primary at 2048 with 204800 sectors, 1 MB before and a size of 0 give 2048 to 2047. If the first sector is 0, as a logical partition with base 0 and no hidden sectors can have, the subtraction wraps and the clamp then turns a size of nothing into the whole disk.

The clamp to the disk can invert a range too, because it only pulls `last` back. With the same partition on a disk of 409600 sectors, 250 MB before gives a first sector of 512063 while `last` becomes 409599. The page probably prevents most such input through its size manager, but this function is where sizes become sectors, so it should not hand out a range that holds none.

I considered giving an empty plan one sector, or sliding a range that starts past the disk back until it fits. Both invent a partition that nobody asked for. The partition's own range is the safer answer, since it means the edit does nothing. In both examples above the result becomes 2048 to 206847. A range that merely runs over the end of the disk still has sectors on it, so it stays clamped as it is today.

There is a subtler inversion in the snap of the end. Suppose a partition holds 1000 sectors from 2048, so its last sector is 3047, and the plan puts 102 sectors at 3072. The planned last sector is 3173, only 126 sectors from 3047, so the present code snaps it and returns 3072 to 3047. That plan is small but valid. Falling back to the own range would throw it away, so the snap should apply only when the planned start lies in front of the old end. The result is then 3072 to 3173.

A plan with a size of 0 must not be rescued by that snap either. If its start falls shortly in front of the old end, snapping would lend it a few sectors and it would no longer look empty. The snap therefore also requires a range that already holds something.

To make these conditions simple I prefer a small range type whose end is one past the last sector. An empty range is then `end <= first`, the count needs no correction by one, and an inclusive pair of 0 and 2^64 - 1 converts back to an empty range. Separate checks in front of each subtraction would also work, but they would repeat the same reasoning in four functions. The inclusive fields of `MOVE_RESIZE_OPERATION_PARAM` and `AddPartitionParam` stay as they are, because other code relies on those layouts.

`Operation` and `Shown` also each work out separately where the space before starts, one by adding the hidden sectors for a logical partition and the other by subtracting them. I want one helper for that sum, so that the two stay inverse to each other. `BeforeBase` itself remains unchanged because it is public. Adding the hidden sectors to it before comparing also keeps the sum right for a logical partition whose base is its start less those same sectors.

`IsNudge` needs an explicit test for an empty range. With the start unchanged and a last sector one below it, the present count is 0, so a partition of up to 20,479 sectors passes as nudged. If I only replaced the count with one that stops at 0, more deeply inverted ranges would pass as well, where today their wrapped count rejects them. One consequence is intended: when `Operation` falls back to the own sectors, the start and count match, so the page takes its nudge path. I still have to check that this path treats the partition as unedited.

In `ApplyEdit`, a logical partition's first sector has `targetHidden` subtracted. With a first sector of 63 and 2048 hidden sectors this wraps to 2^64 - 1985. If the difference stops at 0 instead, the existing rule for a logical partition at sector 0 takes over and moves it to the first cylinder, 16065 with 255 tracks of 63 sectors. That is the same treatment it already gets when the two values are equal.

That move can itself pass the last sector. With a last sector of 10000, the present size is 10000 - 16065 + 1, which wraps, and the FAT check then judges a size near 2^64 and may switch the file system because of it. There is no size to fit in that case, so the check should be skipped and the planned file system and cluster size kept. The limit for a locked FAT volume still applies afterwards. I leave the last sector alone here, because extending it could run into a neighbour that this function knows nothing about.

Tests should pin down the 34-sector start both through `Shown` and back through `Operation`, the size of 0, the start past the disk, and the 102-sector range behind the old end. For `ApplyEdit` they should cover hidden sectors above the start and a FAT partition whose last sector lies below the first cylinder. An ordinary move, a resize and an overrun that is clamped belong beside them, since any range that a size above 0 gives and that holds sectors today must come out with the same two numbers.

@@ -3,10 +3,11 @@
  * size labels, the page's MB figures turned into a sector range, that range read back as MB, and
  * the range written into AddPartitionParam. Operation and Shown both measure the space before from
  * BeforeBase and the hidden sectors, so a range Operation builds reads back through Shown on the
- * same base. Operation snaps differences of up to kSnapSectors back to the partition's own
- * sectors, and IsNudge uses kNudgeSectors to spot an edit that only nudges the size. ApplyEdit
- * writes only what the operation changed, then keeps FAT sizes within what the file system
- * supports.
+ * same base; a range that starts ahead of that base shows 0 MB before it. Operation snaps
+ * differences of up to kSnapSectors back to the partition's own sectors, and gives the partition's
+ * own range where the sizes leave no sector on the disk. IsNudge uses kNudgeSectors to spot an edit
+ * that only nudges the size. ApplyEdit writes only what the operation changed, then keeps FAT sizes
+ * within what the file system supports.
  */
 #include "EditPartitionArithmetic.h"
 
@@ -34,6 +35,36 @@
 uint64_t Distance(uint64_t a, uint64_t b)
 {
     return a > b ? a - b : b - a;
+}
+
+// How far a lies above b: 0 where it does not, so this difference never wraps either.
+uint64_t Above(uint64_t a, uint64_t b)
+{
+    return a > b ? a - b : 0;
+}
+
+// A run of sectors from first up to, but without, end. Unlike an inclusive last sector, this
+// states an empty run without going below first.
+struct SectorRange {
+    uint64_t first;
+    uint64_t end;
+
+    bool Empty() const { return end <= first; }
+    uint64_t Count() const { return Above(end, first); }
+};
+
+// The range of an inclusive first and last sector, as the operation and the parameters store it.
+SectorRange InclusiveRange(uint64_t first, uint64_t last)
+{
+    return SectorRange{first, last + 1};
+}
+
+// The first sector that 0 MB before the partition stands for: BeforeBase, and for a logical
+// partition its hidden sectors on top. Operation adds it and Shown takes it off again.
+uint64_t BeforeOrigin(const EditItemFacts& item)
+{
+    const uint64_t base = EditPartitionArithmetic::BeforeBase(item);
+    return item.primary ? base : base + item.hidden;
 }
 
 std::string MBText(double mb)
@@ -134,52 +165,56 @@
 {
     const double before = useCorrected ? sizes.dCorrectedPreSize : sizes.dPreSize;
     const double size = useCorrected ? sizes.dCorrectedCurSize : sizes.dCurSize;
-    const uint64_t cur = item.start;
-    const uint64_t end = item.start + item.sectors - 1;
+    const SectorRange own{item.start, item.start + item.sectors};
+    SectorRange plan{};
     // For example, 1 MB before a primary with base 63 gives 2048 + 63 = 2111. If the item starts
     // at 2048, the distance of 63 is within kSnapSectors, so it snaps back to 2048.
-    uint64_t first = PageMBToSectors(before) + BeforeBase(item);
-    if (item.primary && first == 0)
-        first = item.sectorsPerTrack;
-    else if (!item.primary)
-        first += item.hidden;
-    if (Distance(cur, first) <= kSnapSectors)
-        first = cur;
+    plan.first = PageMBToSectors(before) + BeforeOrigin(item);
+    if (item.primary && plan.first == 0)
+        plan.first = item.sectorsPerTrack;
+    if (Distance(own.first, plan.first) <= kSnapSectors)
+        plan.first = own.first;
 
     const uint64_t wanted = PageMBToSectors(size);
     // A size within kSnapSectors of the current count keeps the partition's own count from the new
     // first sector.
-    uint64_t last = Distance(item.sectors, wanted) <= kSnapSectors ? first + item.sectors - 1 : first + wanted - 1;
-    if (Distance(last, end) <= kSnapSectors)
-        last = end;
+    plan.end = plan.first + (Distance(item.sectors, wanted) <= kSnapSectors ? item.sectors : wanted);
+    // Only a range that holds sectors and starts in front of the old end snaps to it. For example,
+    // 102 sectors at 3072 end 126 sectors behind a partition of 1000 sectors at 2048: within the
+    // 205 of kSnapSectors, but taking the old end would leave nothing of them.
+    if (!plan.Empty() && plan.first < own.end && Distance(plan.end, own.end) <= kSnapSectors)
+        plan.end = own.end;
     // The end is clamped to the disk's last sector when the disk size is known.
-    if (item.diskSectors != 0 && last > item.diskSectors - 1)
-        last = item.diskSectors - 1;
+    if (item.diskSectors != 0 && plan.end > item.diskSectors)
+        plan.end = item.diskSectors;
+    // A size of 0, or a start past the disk's end, leaves no sector to make a partition of: the
+    // partition stays where it is.
+    if (plan.Empty())
+        plan = own;
 
     MOVE_RESIZE_OPERATION_PARAM op{};
     op.fileSystem = sizes.fileSystem;
     op.u32SectorsPerCluster = sizes.u32SectorsPerCluster;
-    op.u64FirstSector = first;
-    op.u64LastSector = last;
+    op.u64FirstSector = plan.first;
+    op.u64LastSector = plan.end - 1;
     return op;
 }
 
 bool IsNudge(const EditItemFacts& item, const MOVE_RESIZE_OPERATION_PARAM& op)
 {
     // An edit is a nudge when the start is unchanged and the count is within kNudgeSectors of the
-    // old one.
-    const uint64_t count = op.u64LastSector - op.u64FirstSector + 1;
-    return op.u64FirstSector == item.start && Distance(count, item.sectors) <= kNudgeSectors;
+    // old one. A range without sectors is no nudge, however small the partition is.
+    const SectorRange range = InclusiveRange(op.u64FirstSector, op.u64LastSector);
+    return !range.Empty() && range.first == item.start && Distance(range.Count(), item.sectors) <= kNudgeSectors;
 }
 
 ShownSizes Shown(const EditItemFacts& item, uint64_t first, uint64_t last, double maximumMB)
 {
-    const uint64_t hidden = item.primary ? 0 : item.hidden;
     ShownSizes shown;
-    // Hidden sectors are removed only for logical partitions, which is the reverse of what
-    // Operation adds.
-    shown.before = SectorsToMB(first - hidden - BeforeBase(item));
-    shown.size = SectorsToMB(last - first + 1);
+    // A partition may start ahead of the origin, for example a primary at sector 34 with base 63:
+    // it has 0 MB before it, and Operation snaps those 0 MB back to its own start.
+    shown.before = SectorsToMB(Above(first, BeforeOrigin(item)));
+    shown.size = SectorsToMB(InclusiveRange(first, last).Count());
     shown.after = maximumMB - shown.before - shown.size;
     return shown;
 }
@@ -192,11 +227,9 @@
     // The operation is the page's plan (MB noise already snapped back to the
     // partition's own sectors): whatever it moves, however little, is what the page
     // shows and what is made.
-    if (op.u64FirstSector != item.start) {
-        p.FirstSector = op.u64FirstSector;
-        if (logical)
-            p.FirstSector -= targetHidden;
-    }
+    // A logical partition's slot starts its hidden sectors earlier, at sector 0 at the least.
+    if (op.u64FirstSector != item.start)
+        p.FirstSector = Above(op.u64FirstSector, logical ? targetHidden : 0);
     if (op.u64LastSector != item.start + item.sectors - 1)
         p.LastSector = op.u64LastSector;
     // A logical partition left at sector 0 is moved to the first cylinder.
@@ -208,10 +241,11 @@
 
     auto fs = static_cast<enumFILE_SYSTEM_TYPE>(p.FileSystem);
     const bool fat = fs == FILE_SYSTEM_FAT16 || fs == FILE_SYSTEM_FAT32;
-    const uint64_t size = p.LastSector - p.FirstSector + 1;
+    const uint64_t size = InclusiveRange(p.FirstSector, p.LastSector).Count();
     // A FAT size the file system cannot hold switches to the fitting file system, using its
-    // smallest cluster size.
-    if (fat && !sectorBySector && !IfNewPartitionSizeSurrportFileSystem(size, fs)) {
+    // smallest cluster size. Where the move to the first cylinder passed the last sector there is
+    // no size to fit, and the planned file system stays.
+    if (fat && !sectorBySector && size != 0 && !IfNewPartitionSizeSurrportFileSystem(size, fs)) {
         fs = GetFitFileSystem(fs, size, false);
         unsigned long minCluster = 0, maxCluster = 0;
         GetFatMinAndMaxClusterSize(static_cast<long long>(size), fs, minCluster, maxCluster);
